The process list tests run very few commands for real: Start for the Script Engine, Restart for the Web Server and a Stop of the Admin Server that fails. A row wired to the wrong process, or a question that still runs its command after Escape, would go unnoticed. We want Start, Stop and Restart exercised for every managed process. We also want the other ways a command can end covered: the question dismissed by its Cancel button, by Escape or by closing it, a running command cancelled, and a success that follows a failure.

The process sheet offers three commands on each of its rows, and its tests drive remarkably few of them to the end. One test starts `FMSE` and confirms a restart of `HTTPSERVER`, and another confirms a stop of `ADMINSERVER` that is set up to fail. The confirmation test opens its alert and presses Cancel. The remaining combinations of row and command are never clicked, although each of them is a destructive or state-changing action on a server.

The weakness is in what a mistake would look like. Suppose the Stop button of the `WPE` row sent its command for `XDBC`. Under the present tests nothing clicks that button, so nothing fails. I want a test that clicks it, then reads the recorded call and finds `WPE` as the second argument. With the mistake above it would find `XDBC` and fail.

I could write a data row for each process and each command, which is 24 rows with eight managed processes. Each row would build its own `Sheet`, with scripts, a delegate and a window. I prefer one data row per command that walks through `managedProcesses()` on a single sheet. This needs three sheets, and it has a second benefit: commands follow one another in the same sheet, so a row that stayed blocked after its neighbour's command would be noticed too.

The listing decides whether a button can be clicked. Start on a listable process needs that process to be stopped, while Stop and Restart need it to run. For the last two I list the `processNames` of all processes together, and for Start I list one name that belongs to no row. I avoid an entirely empty listing there, because the test should depend on processes known to be stopped and not on how an empty answer is interpreted. Processes that cannot be listed offer all three buttons either way.

For each process the test waits until the button is enabled, sets a successful reply, clears the recorded calls and clicks. For Stop and Restart it also compares the title of the alert with the word and the process name, such as "Stop Web Server?". The wait before each click matters, because a click on a disabled button does nothing and the failure would then show up later, where it is harder to read. The message line tells when the command has ended: for `START` on `FMSE` it must read "Start Script Engine: done.", the same text that the existing test expects.

The clicks need the mapping from verb to button name. Today the confirmation test spells it as a conditional on `STOP`, and other tests write the button name out. The names follow the verbs, so `STOP` gives `stopButton` and `RESTART` gives `restartButton`, and a small helper in `Sheet` can derive them. A second helper clicks and returns the alert, since the present tests repeat that pair of steps. I use both in the existing tests as well, so that there is one way of asking a question in this file.

The dismissal is the next gap. The confirmation test presses `cancelButton()` and checks that no command runs. `ConfirmationAlert` promises that its close handler runs however it closes, including through Escape and through its window being closed, and that the confirming handler belongs to the destructive button alone. I want all three ways tested against the sheet, because the sheet's `pendingAction()` has to clear in each case. A value that stayed behind would mean the sheet still believed a question was open.

For a dismissal, the test checks that the pending action is gone, that the sheet itself is still visible and that no `STOP` call was recorded. The visibility check is there for Escape, which could close the sheet along with the alert if the key reached both. The absence of a call cannot be polled for, so I keep the short fixed pause that the confirmation test already uses. Afterwards the test asks again and confirms, and expects exactly one `STOP`. This shows that the dismissal left the row usable and that the dismissed question did not add a command of its own.

The third gap is a command that is given up while it runs. `ServerController` provides `cancelRowCommand()` with a group for process commands, and documents that the busy marker clears. The sheet draws its rows from the controller, so the progress display should give way to the buttons again. I delay the reply of `START_FMSE` by 60 seconds, cancel right after the click and wait for the controller to report nothing in flight. `rowCommandSince()` is checked before, during and after, as it is the other public sign of a running command.

After the cancel I expect all three buttons on `FMSE`, and Stop and Restart but not Start on the listed `HTTPSERVER`. I do not compare the message line with a specific cancel text, because I have no reason to fix that wording here. I only require that it does not claim "Start Script Engine: done.". A second Start with an immediate reply then has to reach exactly that text, which proves that the cancelled run does not block the next one.

The failure test ends with the red colour. It says nothing about what happens next, and a colour that sticks is an easy mistake when text and error flag are published separately. I extend it with a second Stop that succeeds. The line then has to read "Stop Admin Server: done." in something other than the red of the sheet's palette. I compare for inequality, since the exact ordinary colour is not what this test is about.

One existing check can also become sharper. While `FMSE` starts, the test looks for the progress display on `FMSE` and its absence on `HTTPSERVER` only. The loop that follows already visits all processes, so it can compare the progress display of each with whether it is `FMSE`. This keeps both present checks and adds the other rows. The comment about why `FMSE` is left out of the button comparison still holds there.

I considered asserting the informative text of the alert for every process too. The table covers two messages, one special to the Admin Server and one general, and I cannot tell from these tests which of them every other combination should use. The title follows a clear pattern, so I check only that across all rows. The two messages stay pinned where they are now.

The risk in tests like these is timing. Conditions that depend on a script use the polling macros with `settle()`, which scales on slow machines, and the fixed wait occurs only where an absence is checked. The 60-second reply costs nothing in a passing run, because cancelling ends the child's process group. It only has to be long enough that the command cannot plausibly finish by itself before the cancel takes effect. The program itself needs no change for any of this.

@@ -44,6 +44,16 @@
             return candidate;
     }
     qFatal("no process %s", qPrintable(id));
+}
+
+// The executable names of all managed processes together: a listing under which every process that
+// can be listed counts as running.
+QStringList allProcessNames()
+{
+    QStringList names;
+    for (const ServerProcess& candidate : managedProcesses())
+        names += candidate.processNames;
+    return names;
 }
 
 // The sheet over a window, on stand-in tools whose process listing the test writes.
@@ -137,6 +147,22 @@
     {
         return row(id)->findChild<QToolButton*>(name);
     }
+    // The button of a row that runs `verb`: "STOP" gives the stopButton.
+    QToolButton* commandButton(const QString& id, const QString& verb) const
+    {
+        return button(id, verb.toLower() + u"Button"_s);
+    }
+    // Clicks Stop or Restart and returns the alert that asks about it. The button has to be enabled
+    // already, since a click on a disabled one does nothing.
+    ConfirmationAlert* ask(const QString& id, const QString& verb) const
+    {
+        commandButton(id, verb)->click();
+        return view->confirmationAlert();
+    }
+    bool showsProgress(const QString& id) const
+    {
+        return row(id)->findChild<QWidget*>(u"progressBox"_s)->isVisible();
+    }
     // The order is start, stop, restart, which the expected lists share: {false, true, true} means
     // that only Start is disabled.
     QList<bool> buttonsEnabled(const QString& id) const
@@ -171,6 +197,9 @@
 
 const QList<bool> allOn{true, true, true};
 const QList<bool> allOff{false, false, false};
+
+// The ways to close a confirmation alert without confirming.
+enum class Dismissal { cancelButton, escapeKey, windowClosed };
 
 } // namespace
 
@@ -341,10 +370,9 @@
         // the row has its final state.
         QTRY_VERIFY_WITH_TIMEOUT(sheet.button(id, u"stopButton"_s)->isEnabled(), settle());
         sheet.tools().clearCalls();
-        sheet.button(id, verb == u"STOP"_s ? u"stopButton"_s : u"restartButton"_s)->click();
         // A QPointer turns null if the alert is deleted after its button is clicked, where a plain
         // pointer would dangle.
-        QPointer<ConfirmationAlert> alert = sheet.view->confirmationAlert();
+        QPointer<ConfirmationAlert> alert = sheet.ask(id, verb);
         QVERIFY(alert);
         QCOMPARE(alert->text(), title);
         QCOMPARE(alert->informativeText(), message);
@@ -358,6 +386,53 @@
         // mistake the time to be recorded.
         QTest::qWait(100);
         QVERIFY(sheet.callsOf(verb).isEmpty());
+    }
+
+    // However the question is dismissed, nothing runs and the row can ask again.
+    void runsNothingForADismissedQuestion_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("Cancel button") << Dismissal::cancelButton;
+        QTest::newRow("Escape") << Dismissal::escapeKey;
+        QTest::newRow("window closed") << Dismissal::windowClosed;
+    }
+    void runsNothingForADismissedQuestion()
+    {
+        QFETCH(Dismissal, dismissal);
+        Sheet sheet;
+        sheet.setListing({u"httpd"_s});
+        QVERIFY(sheet.refreshAs(ServerStatus::running));
+        sheet.open();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.commandButton(u"HTTPSERVER"_s, u"STOP"_s)->isEnabled(), settle());
+        sheet.tools().setReply(u"STOP_HTTPSERVER"_s, u"stopped\n"_s);
+        sheet.tools().clearCalls();
+        QPointer<ConfirmationAlert> alert = sheet.ask(u"HTTPSERVER"_s, u"STOP"_s);
+        QVERIFY(alert);
+        QVERIFY(QTest::qWaitForWindowExposed(alert.data()));
+        switch (dismissal) {
+        case Dismissal::cancelButton:
+            alert->cancelButton()->click();
+            break;
+        case Dismissal::escapeKey:
+            QTest::keyClick(alert.data(), Qt::Key_Escape);
+            break;
+        case Dismissal::windowClosed:
+            alert->close();
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.view->pendingAction(), settle());
+        // Escape belongs to the alert alone and must not close the sheet below it.
+        QVERIFY(sheet.view->isVisible());
+        // As above, a fixed pause, because an absent command cannot be polled for.
+        QTest::qWait(100);
+        QVERIFY(sheet.callsOf(u"STOP"_s).isEmpty());
+
+        // The second question is confirmed, and its command is the only one.
+        alert = sheet.ask(u"HTTPSERVER"_s, u"STOP"_s);
+        QVERIFY(alert);
+        alert->destructiveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.messageLine()->text(), u"Stop Web Server: done."_s, settle());
+        QCOMPARE(sheet.callsOf(u"STOP"_s).size(), 1);
     }
 
     // Goes from a listing that fails to one that succeeds within the same sheet. Processes that
@@ -512,10 +587,9 @@
         sheet.tools().setReply(u"START_FMSE"_s, u"started\n"_s, 0, 0.5);
         sheet.button(u"FMSE"_s, u"startButton"_s)->click();
         // In flight: the row shows progress, nothing in any row can be clicked.
-        QVERIFY(sheet.row(u"FMSE"_s)->findChild<QWidget*>(u"progressBox"_s)->isVisible());
-        QVERIFY(!sheet.row(u"FMSE"_s)->findChild<QWidget*>(u"startButton"_s)->isVisible());
-        QVERIFY(!sheet.row(u"HTTPSERVER"_s)->findChild<QWidget*>(u"progressBox"_s)->isVisible());
+        QVERIFY(!sheet.commandButton(u"FMSE"_s, u"START"_s)->isVisible());
         for (const ServerProcess& process : managedProcesses()) {
+            QCOMPARE(sheet.showsProgress(process.id), process.id == u"FMSE"_s);
             // FMSE is left out because its buttons give way to the progress display, which was
             // checked above through their visibility.
             if (process.id != u"FMSE"_s)
@@ -527,8 +601,7 @@
 
         // Restart goes through the alert where Start ran straight away. The button can be clicked
         // because httpd is listed and the Start has finished.
-        sheet.button(u"HTTPSERVER"_s, u"restartButton"_s)->click();
-        QPointer<ConfirmationAlert> alert = sheet.view->confirmationAlert();
+        QPointer<ConfirmationAlert> alert = sheet.ask(u"HTTPSERVER"_s, u"RESTART"_s);
         QVERIFY(alert);
         alert->destructiveButton()->click();
         QVERIFY(!sheet.view->pendingAction());
@@ -539,6 +612,52 @@
         QCOMPARE(sheet.callsOf(u"RESTART"_s).first().value(1), u"HTTPSERVER"_s);
     }
 
+    // One data row per command, and each goes through all processes on a single sheet, so that a
+    // button wired to another row's process is noticed.
+    void sendsEachCommandForTheProcessOfItsRow_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("start") << u"START"_s << u"Start"_s << false;
+        QTest::newRow("stop") << u"STOP"_s << u"Stop"_s << true;
+        QTest::newRow("restart") << u"RESTART"_s << u"Restart"_s << true;
+    }
+    void sendsEachCommandForTheProcessOfItsRow()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, word);
+        QFETCH(bool, listed);
+        Sheet sheet;
+        // A listable process has to be stopped for Start and running for the other two. The shell
+        // in the first listing belongs to no row.
+        sheet.setListing(listed ? allProcessNames() : QStringList{u"bash"_s});
+        QVERIFY(sheet.refreshAs(ServerStatus::running));
+        sheet.open();
+        for (const ServerProcess& process : managedProcesses()) {
+            // Waits for the first listing, and later for the command of the row before to end.
+            QTRY_VERIFY_WITH_TIMEOUT(sheet.commandButton(process.id, verb)->isEnabled(), settle());
+            sheet.tools().setReply(verb + u'_' + process.id, u"ok\n"_s);
+            sheet.tools().clearCalls();
+            const QString action = word + u' ' + process.name;
+            if (verb == u"START"_s) {
+                sheet.commandButton(process.id, verb)->click();
+                QVERIFY(!sheet.view->pendingAction());
+            } else {
+                QPointer<ConfirmationAlert> alert = sheet.ask(process.id, verb);
+                QVERIFY(alert);
+                const QString title = action + u'?';
+                QCOMPARE(alert->text(), title);
+                alert->destructiveButton()->click();
+            }
+            const QString done = action + u": done."_s;
+            QTRY_COMPARE_WITH_TIMEOUT(sheet.messageLine()->text(), done, settle());
+            const QList<QStringList> calls = sheet.callsOf(verb);
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(calls.first().value(1), process.id);
+        }
+    }
+
     void showsAFailureInRed()
     {
         Sheet sheet;
@@ -549,14 +668,50 @@
         // Exit code 1 makes this a failure. The output has blank lines around its text, and the
         // message must carry the text alone: "Stop Admin Server failed: " followed by the error.
         sheet.tools().setReply(u"STOP_ADMINSERVER"_s, u"\n\nError: 10502 (Host unreachable)\n"_s, 1);
-        sheet.button(u"ADMINSERVER"_s, u"stopButton"_s)->click();
-        sheet.view->confirmationAlert()->destructiveButton()->click();
+        sheet.ask(u"ADMINSERVER"_s, u"STOP"_s)->destructiveButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(sheet.messageLine()->text(),
                                   u"Stop Admin Server failed: Error: 10502 (Host unreachable)"_s, settle());
         // The named colour is looked up with the sheet's own palette, so the comparison holds for
         // a light and for a dark one.
         QCOMPARE(sheet.messageLine()->palette().color(QPalette::WindowText),
                  namedColor(NamedColor::red, sheet.view->palette()));
+
+        // The row can be used again, and a success after the failure takes the red away.
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.commandButton(u"ADMINSERVER"_s, u"STOP"_s)->isEnabled(), settle());
+        sheet.tools().setReply(u"STOP_ADMINSERVER"_s, u"stopped\n"_s);
+        sheet.ask(u"ADMINSERVER"_s, u"STOP"_s)->destructiveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.messageLine()->text(), u"Stop Admin Server: done."_s, settle());
+        QVERIFY(sheet.messageLine()->palette().color(QPalette::WindowText)
+                != namedColor(NamedColor::red, sheet.view->palette()));
+    }
+
+    void offersTheRowAgainOnceItsCommandIsCancelled()
+    {
+        const auto group = ServerController::RowGroup::process;
+        Sheet sheet;
+        sheet.setListing({u"httpd"_s});
+        QVERIFY(sheet.refreshAs(ServerStatus::running));
+        sheet.open();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.controller().runningProcessNames(), settle());
+        QVERIFY(!sheet.controller().rowCommandSince(group).isValid());
+
+        // The reply takes so long that only the cancel can end the command in time.
+        sheet.tools().setReply(u"START_FMSE"_s, u"started\n"_s, 0, 60);
+        sheet.commandButton(u"FMSE"_s, u"START"_s)->click();
+        QVERIFY(sheet.showsProgress(u"FMSE"_s));
+        QVERIFY(sheet.controller().rowCommandSince(group).isValid());
+        sheet.controller().cancelRowCommand(group);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.controller().busyProcessID(), settle());
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.showsProgress(u"FMSE"_s), settle());
+        QVERIFY(!sheet.controller().rowCommandSince(group).isValid());
+        QCOMPARE(sheet.buttonsEnabled(u"FMSE"_s), allOn);
+        QCOMPARE(sheet.buttonsEnabled(u"HTTPSERVER"_s), (QList<bool>{false, true, true}));
+        QVERIFY(sheet.messageLine()->text() != u"Start Script Engine: done."_s);
+
+        // The cancelled command does not stand in the way of the next one.
+        sheet.tools().setReply(u"START_FMSE"_s, u"started\n"_s);
+        sheet.commandButton(u"FMSE"_s, u"START"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.messageLine()->text(), u"Start Script Engine: done."_s, settle());
     }
 
     void offersNothingWhileTheServiceIsOffline_data()
